An assembly label that contains a double quote or a line break produces malformed track lines in the coverage and fit bedGraph: the quoted track name ends early, or the line splits in two. Both lines should stay well formed for such labels, so that genome browsers can load the tracks.

windowsBedgraph writes assembly.label unchanged between the double quotes of name= in both track lines, the coverage one and the fit one. The label is the assembly's file name without its extensions, so it can hold any character that a file name allows. A double quote in it closes the name attribute too soon, and a line break ends the track line before its description. A genome browser then probably shows a truncated name or rejects the file, although the window data below the track line is sound.

I replace the offending characters instead of escaping them. jsonString would be the obvious helper to reuse, but it puts a backslash before the quote, which is a JSON rule. As far as I know, the track line format defines no escape inside a quoted value, so a reader would still end the name at that quote. Switching the delimiter to single quotes only moves the problem to labels with an apostrophe, which are more common in file names. Turning a double quote into a single quote keeps the name readable, and turning a newline or carriage return into a space keeps the track line on one line.

Take the label k12"a". Today the coverage line starts with track type=bedGraph name="k12"a" coverage", where the name ends after k12. With the replacement it starts with track type=bedGraph name="k12'a' coverage", and the description follows as a separate attribute. A label such as ecoli_v2 contains none of the three characters, so its track lines stay byte for byte the same. A backslash is also left alone.

The substitution affects only the displayed track name, and the data lines take their names from the contigs, so nothing else has to follow. Two labels that differ only in the kind of quote would show the same track name, which I accept for a display text. A test should write the bedGraph for a label with a double quote and a newline, and check both track lines in full. A second case with a plain label should pin down the unchanged output.

@@ -32,6 +32,20 @@
         }
     }
     return out + "\"";
+}
+
+// Returns the text fit to stand between the double quotes of a track line. Such a line has no
+// escape for a quote, so a double quote becomes a single one; a line break would end the line
+// early, so it becomes a space.
+std::string trackText(const std::string& text) {
+    std::string out = text;
+    for (char& ch : out) {
+        if (ch == '"')
+            ch = '\'';
+        else if (ch == '\n' || ch == '\r')
+            ch = ' ';
+    }
+    return out;
 }
 
 // The summary's columns, one rule for the TSV and the MultiQC table.
@@ -142,14 +156,14 @@
 
 void oxComparisonWriter::windowsBedgraph(std::ostream& out, const oxAssemblyResult& assembly) {
     const std::vector<oxContigRow>& contigs = assembly.contributions.m_contigs;
-    out << "track type=bedGraph name=\"" << assembly.label
+    out << "track type=bedGraph name=\"" << trackText(assembly.label)
         << " coverage\" description=\"read bases aligned per position\"\n";
     // The windows are walked twice because each track's data must follow its own track line.
     // bedGraph counts from 0 and excludes the end: a contig's first 100 bases are 0 to 100.
     for (const oxWindow& w : assembly.windows)
         out << contigs[size_t(w.contig)].name << '\t' << w.start << '\t' << w.end << '\t'
             << rounded(w.coverage(), trackDigits) << '\n';
-    out << "track type=bedGraph name=\"" << assembly.label
+    out << "track type=bedGraph name=\"" << trackText(assembly.label)
         << " fit\" description=\"mean log-likelihood per aligned read base; windows without reads left out\"\n";
     for (const oxWindow& w : assembly.windows)
         if (w.hasFit())
